The kvt log show tests accept a --limit only in the case of a single row. Also cover a limit of two, and one larger than the number of logged rows, checking how many entries appear and that the newest comes first. Otherwise a limit that always yields one row passes unnoticed.

The limit test checks one accepted value. The result called one must contain no blank line and must contain the "Löschen (1)" heading. The remaining values, 0, "1; DROP TABLE m0LogQueue" and "zwei", are refusals with exit code 64. A command that treated any valid number as 1 would satisfy all of this, because nothing there asks for more than one row under a limit. Order is not checked under a limit either, since a single entry has none.

I add two accepted values to the same test, since the three posted rows it needs are already in the table. A limit of 2 sits next to the single-row case and cuts off exactly one row. A limit of 10 goes after the row count, where the table is known to still hold its 3 rows, so exactly three entries are the right expectation. I considered comparing the output for 10 with the output of a call without a limit. That would tie the check to the default limit, though, and a mismatch would say less than a wrong entry count does.

Entries are separated by a blank line, so I split standard output on it, and the number of parts is the number of entries. For 2, the expected parts are the delete followed by the edit, so the insert is the row left out. For 10, the expected first part is the delete and the last is the insert. If the command printed only the delete for either value, the present checks would still pass, while the new size checks would get 1 instead of 2 and 1 instead of 3.

The exit codes and sizes need ASSERT_EQ, because the entries are indexed afterwards and a short list must stop the test first. Each check streams describe, so a failure shows the exit code and both streams. The command itself needs no change: it probably passes the number straight to the query, and these cases pin down that behaviour.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(one.out.contains(QStringLiteral("\n\n"))) << describe(one);
     EXPECT_TRUE(one.out.contains(QStringLiteral("  Löschen (1)\n"))) << describe(one);
 
+    // Two leaves out the oldest row, the insert, and keeps the newest first.
+    const KvtResult two =
+        runKvt(call({QStringLiteral("--limit"), QStringLiteral("2")}), withPassword(db.password));
+    ASSERT_EQ(two.exitCode, 0) << describe(two);
+    const QStringList newest = two.out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(newest.size(), 2) << describe(two);
+    EXPECT_TRUE(newest[0].contains(QStringLiteral("  Löschen (1)\n"))) << describe(two);
+    EXPECT_TRUE(newest[1].contains(QStringLiteral("  Änderung (2)\n"))) << describe(two);
+
     // Zero, a number followed by SQL, and a word must each end with exit code 64; the row count of
     // 3 afterwards shows the appended DROP did not reach the table.
     for (const char *limit : {"0", "1; DROP TABLE m0LogQueue", "zwei"}) {
@@ -147,6 +156,15 @@
         EXPECT_EQ(refused.exitCode, 64) << describe(refused);
     }
     EXPECT_EQ(kvt::test::logRows(*admin).size(), 3u);
+
+    // A limit beyond the number of rows is no error and shows all three.
+    const KvtResult ten =
+        runKvt(call({QStringLiteral("--limit"), QStringLiteral("10")}), withPassword(db.password));
+    ASSERT_EQ(ten.exitCode, 0) << describe(ten);
+    const QStringList all = ten.out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(all.size(), 3) << describe(ten);
+    EXPECT_TRUE(all[0].contains(QStringLiteral("  Löschen (1)\n"))) << describe(ten);
+    EXPECT_TRUE(all[2].contains(QStringLiteral("  Neuanlage (3)\n"))) << describe(ten);
 }
 
 TEST_F(KvtLogShow, ConnectFailuresEndWithTheClassesOfKvtConnect)
